The set-up grid tests leave several rules only partly proven. The product row visibility test turns every right and setting on before its second fill, so a row tied to the wrong setting would still pass. On the storing side, limits are tried only with values well past them. Names, cleared bits and rows without an image field are not tried at all. Please make the tests show that each setting reveals its own row alone, that stored cells come back in their own place, and that neighbouring products are left untouched, without loosening any existing check.

The weakest point is ProductRowsShowByRightsAndSettings. It fills the grid once with nothing set and expects the listed rows at height 0, then applies all five settings and expects every listed row at the default height. The comment there admits that this proves only that the rows appear once everything is on. It cannot say which setting belongs to which row.

A concrete case shows the gap. Suppose row 10 followed System1 and row 15 followed BoubleActive, the reverse of what the test's table states. With nothing set, both rows would have height 0, and with everything set both would have the default height. The present test would pass in both states.

The fix is to apply each setting alone. For every entry I clear the image and ConstructorAccess, apply that one setting, fill the grid and compare all five listed rows. The entry's own row must have the default height and the other four must be 0. With the swap above, the step for "bubbles" would find row 10 at 0 and row 15 visible, so it would fail twice and name both rows. Row 12 must stay at 0 in each step as well.

This relies on each condition being independent of the others. MicroGridShown has a separate value for the constructor, hardware, hygiene, bubbles and system type conditions, and each MicroGridRow carries exactly one of them, so this is probably how the visibility function works. I keep the step with all settings on, because it still shows that the settings do not cancel each other.

Running the settings one after another on the same grid has a useful side effect. The row shown in one step has to be hidden again in the next, so the loop also covers the case where a right or setting goes away between two fills. A fresh grid for each setting would lose that, so I reuse products_.

The loop needs the same clearing that TearDown does. Rather than repeat those two statements, I move them into a static fixture function, ClearImageAndRights, and let TearDown call it. What TearDown does is unchanged, and the two places cannot drift apart.

Two of the conditions have a threshold or an exact value that 0 does not test closely. The enumerator HardwareAbove2 says that version 2 is not enough, while the present test tries only 0 and 3. SystemType2 says the same about type 1. A short separate test sets HardwareVersion to 2 and System1 to 1 and expects rows 5 and 15 to stay hidden. A comparison written as "at least 2" would pass the present checks and fail this one.

The bit checks have a similar blind spot. ProductColumnReadsEveryCellFromItsOffset looks at the neighbouring bit only in column 3, although the word holds a bit for each product. The saving test checks only that product 4 keeps HighViscosity and product 2 keeps HygineStop, so a write that also set other products' bits could go unnoticed. I compare all 14 products in both places. The existing expectations remain as the cases for product 4, product 2 and column 3.

StoredCellsAreHeldToTheField picks its rows as positions 1 and 21 of MicroProductGridRows, which makes the reader work out that these are grid rows 2 and 22. A small helper, ProductRow, finds an entry by its row number and reports a failure if there is none. It returns the entry by value; the entry is small, and the pointers in the test's own table then point at locals that outlive the loop.

In the same test, the values above the limits are 300 for a byte and 70000 for a word. A limit that is off by one is not caught by values that far away. I add 255 and 256 for the byte field, and 65535 and 65536 for the word field. The first of each pair must be stored as it is, and the second must be held at the field's largest value. The comment about clamping stays correct.

Nothing yet shows that stored cells do not overlap. Saving an almost empty grid hides such an error, because writing 0 over 0 leaves no trace. I therefore store a sample text in every product cell except row 12, fill the grid only afterwards, and compare every cell. For numbers the sample is row times 7 plus the product, so row 2 of product 1 gets "15" and row 22 of product 14 gets "168", which fits in a byte. Bits alternate between products, and names carry the product number. Row 12 is left out because its cell is expected to stay empty.

Names get their own test, since a text field has a different limit from a number. The flash image header states that a text is cut to the array length less one, and a product name takes 11 bytes. Storing "Fabric softener" for product 5 must therefore read back as "Fabric sof", which is 10 characters, while the name of product 6 stays "Alkali". Storing the shorter "Acid" afterwards checks that no tail of the longer name survives. Clearing a bit is tested in the same spirit: all 14 bits start set, and storing "0" for product 5 must change only that one.

The last contract is the false result for a row without an image field, which the header of the set-up grids promises. I build such entries in the test instead of searching the tables for them, because a search could silently match nothing. One entry is Hidden and the other is DayTargetKilo, both with an empty field name. After the two refused calls the whole image is read and must still be zero, so a call that returned false but wrote anyway would be found as well.

All of this stays within the tests and uses functions that the included headers already declare. I also include the standard headers for std::function, std::vector and the fixed-width integers directly, since the larger tests use all three and should not depend on a grid header bringing them in. What still has to be checked by running the tests is the independence of the five visibility conditions and the hidden rows at version 2 and type 1, because those are the expectations I take from the enumerator names.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "core/grid_multi.h"
 #include "core/ini_access.h"
 #include "core/rights.h"
@@ -22,6 +26,21 @@
 // Byte 1024, the start of page 2 at 512 bytes a page; every product-table offset below is counted
 // from here.
 constexpr int kPage2 = 2 * 512;
+
+// The product grid's entry for a row number; a failure and an empty entry when there is none.
+MicroGridRow ProductRow(int number) {
+  for (const MicroGridRow& row : MicroProductGridRows())
+    if (row.row == number) return row;
+  ADD_FAILURE() << "no product row " << number;
+  return {};
+}
+
+// A cell text that fits the row's field and differs from one product to the next.
+QString SampleText(const MicroGridRow& row, int n) {
+  if (row.value == MicroGridValue::Text) return QStringLiteral("Prod %1").arg(n);
+  if (row.value == MicroGridValue::Bit) return QString::number((row.row + n) % 2);
+  return QString::number(row.row * 7 + n);
+}
 
 class SetupGridsTest : public ::testing::Test {
  protected:
@@ -34,7 +53,10 @@
     products_.SetRowCount(23);
     machines_.SetRowCount(12);
   }
-  void TearDown() override {
+  void TearDown() override { ClearImageAndRights(); }
+
+  // Every byte of the image 0 and ConstructorAccess off.
+  static void ClearImageAndRights() {
     MicroFlashImage.Clear();
     ConstructorAccess = false;
   }
@@ -68,8 +90,9 @@
   const QStringList expected = {"Softener", "20", "30", "1", "1", "1", "70", "1", "90", "100", "110", "",
                                 "130",      "140", "150", "160", "170", "180", "190", "1", "210", "1234"};
   for (int row = 1; row <= 22; ++row) EXPECT_EQ(products_.Cells(n, row), expected[row - 1]) << "row " << row;
-  // Column 3 reads bit 2 of the same word, which was never set.
-  EXPECT_EQ(products_.Cells(3, 4), QStringLiteral("0"));  // the neighbour's bit is clear
+  // Every column reads its own bit of the same word, and only the bit of product 4 was set.
+  for (int product = 1; product <= 14; ++product)
+    EXPECT_EQ(products_.Cells(product, 4), QString::number(product == n ? 1 : 0)) << "product " << product;
 }
 
 TEST_F(SetupGridsTest, ProductRowsShowByRightsAndSettings) {
@@ -91,13 +114,32 @@
   for (const Row& r : rows) EXPECT_EQ(products_.RowHeights(r.row), 0) << r.name;
   EXPECT_EQ(products_.RowHeights(12), 0);
   EXPECT_EQ(products_.RowHeights(16), products_.DefaultRowHeight());
-  // All five settings are applied before the second fill, so this proves only that each row is
-  // shown once every setting is on.
+  // Each setting alone shows its own row and leaves the other listed rows hidden. The grid is the
+  // same throughout, so the row shown in one step must also be hidden again in the next.
+  for (const Row& on : rows) {
+    SCOPED_TRACE(on.name);
+    ClearImageAndRights();
+    on.set();
+    FillProductGrid(products_);
+    for (const Row& r : rows)
+      EXPECT_EQ(products_.RowHeights(r.row), r.row == on.row ? products_.DefaultRowHeight() : 0) << r.name;
+    EXPECT_EQ(products_.RowHeights(12), 0);
+  }
+  // All five together show every listed row: no setting cancels another.
   for (const Row& r : rows) r.set();
   FillProductGrid(products_);
   for (const Row& r : rows) EXPECT_EQ(products_.RowHeights(r.row), products_.DefaultRowHeight()) << r.name;
   // Row 12 stays hidden even with every setting on.
   EXPECT_EQ(products_.RowHeights(12), 0);
+}
+
+TEST_F(SetupGridsTest, ProductRowsStayHiddenJustBelowTheirSetting) {
+  // Row 5 needs a hardware version above 2, row 15 system type 2.
+  SetMicroValue("HardwareVersion", 2);
+  SetMicroValue("System1", 1);
+  FillProductGrid(products_);
+  EXPECT_EQ(products_.RowHeights(5), 0);
+  EXPECT_EQ(products_.RowHeights(15), 0);
 }
 
 TEST_F(SetupGridsTest, HiddenHygieneRowKeepsItsBitsAndSavingKeepsTheViscosityBit) {
@@ -113,13 +155,16 @@
   // and both bits must survive.
   for (const MicroGridRow& row : rows)
     for (int n = 1; n <= 14; ++n) StoreMicroGridCell(row, n, products_.Cells(n, row.row));
-  EXPECT_EQ(MicroValue("HighViscosity", 4), 1u);
-  EXPECT_EQ(MicroValue("HygineStop", 2), 1u);
+  // No other product has gained a bit.
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_EQ(MicroValue("HighViscosity", n), n == 4 ? 1u : 0u) << "product " << n;
+    EXPECT_EQ(MicroValue("HygineStop", n), n == 2 ? 1u : 0u) << "product " << n;
+  }
 }
 
 TEST_F(SetupGridsTest, StoredCellsAreHeldToTheField) {
-  const MicroGridRow& weight = MicroProductGridRows()[1];
-  const MicroGridRow& viscosity = MicroProductGridRows()[21];
+  const MicroGridRow weight = ProductRow(2);
+  const MicroGridRow viscosity = ProductRow(22);
   struct Row {
     const MicroGridRow* row;
     const char* text;
@@ -127,12 +172,61 @@
   };
   // Text above the field's range is clamped: 255 for a byte field, 65535 for a word field. Text
   // that is not a number, or is negative, stores 0. Surrounding spaces are ignored.
-  for (const Row& r : {Row{&weight, "300", 255}, Row{&weight, "abc", 0}, Row{&weight, "-3", 0},
-                       Row{&viscosity, "70000", 65535}, Row{&viscosity, " 812 ", 812}}) {
+  for (const Row& r : {Row{&weight, "255", 255}, Row{&weight, "256", 255}, Row{&weight, "300", 255},
+                       Row{&weight, "abc", 0}, Row{&weight, "-3", 0}, Row{&viscosity, "65535", 65535},
+                       Row{&viscosity, "65536", 65535}, Row{&viscosity, "70000", 65535},
+                       Row{&viscosity, " 812 ", 812}}) {
     // The call returns true even for "abc" and "-3".
     EXPECT_TRUE(StoreMicroGridCell(*r.row, 5, QString::fromLatin1(r.text)));
     EXPECT_EQ(MicroValue(r.row->field, 5), r.stored) << r.text;
   }
+}
+
+TEST_F(SetupGridsTest, EveryStoredProductCellComesBackInItsOwnPlace) {
+  // All cells are stored before the fill, so a field that reaches into another one shows up.
+  // Row 12 is left out: its cell always stays empty.
+  const auto rows = MicroProductGridRows();
+  for (const MicroGridRow& row : rows) {
+    if (row.row == 12) continue;
+    for (int n = 1; n <= 14; ++n)
+      EXPECT_TRUE(StoreMicroGridCell(row, n, SampleText(row, n))) << "row " << row.row << " product " << n;
+  }
+  FillProductGrid(products_);
+  for (const MicroGridRow& row : rows) {
+    if (row.row == 12) continue;
+    for (int n = 1; n <= 14; ++n)
+      EXPECT_EQ(products_.Cells(n, row.row), SampleText(row, n)) << "row " << row.row << " product " << n;
+  }
+}
+
+TEST_F(SetupGridsTest, StoredNamesAreCutToTheField) {
+  const MicroGridRow name = ProductRow(1);
+  SetMicroText(name.field, QStringLiteral("Alkali"), 6);
+  // A name has 11 bytes, the last of them a NUL, so 10 characters are kept.
+  EXPECT_TRUE(StoreMicroGridCell(name, 5, QStringLiteral("Fabric softener")));
+  EXPECT_EQ(MicroText(name.field, 5), QStringLiteral("Fabric sof"));
+  EXPECT_EQ(MicroText(name.field, 6), QStringLiteral("Alkali"));
+  // A shorter name leaves nothing of the longer one behind.
+  EXPECT_TRUE(StoreMicroGridCell(name, 5, QStringLiteral("Acid")));
+  EXPECT_EQ(MicroText(name.field, 5), QStringLiteral("Acid"));
+}
+
+TEST_F(SetupGridsTest, ClearingABitLeavesTheOtherProductsBits) {
+  const MicroGridRow bit = ProductRow(4);
+  for (int n = 1; n <= 14; ++n) SetMicroValue(bit.field, 1, n);
+  EXPECT_TRUE(StoreMicroGridCell(bit, 5, QStringLiteral("0")));
+  for (int n = 1; n <= 14; ++n) EXPECT_EQ(MicroValue(bit.field, n), n == 5 ? 0u : 1u) << "product " << n;
+}
+
+TEST_F(SetupGridsTest, RowsWithoutAnImageFieldStoreNothing) {
+  for (const MicroGridValue value : {MicroGridValue::Hidden, MicroGridValue::DayTargetKilo}) {
+    const MicroGridRow row{12, {}, {}, value};
+    EXPECT_FALSE(StoreMicroGridCell(row, 1, QStringLiteral("7")));
+  }
+  // Starts as 0xFF, so the zeros compared below were really read from the image.
+  std::vector<std::uint8_t> image(TFlash::kImageSize, 0xFF);
+  ASSERT_TRUE(MicroFlashImage.ReadRange(0, image));
+  EXPECT_EQ(image, std::vector<std::uint8_t>(TFlash::kImageSize));
 }
 
 TEST_F(SetupGridsTest, MachineGridHasAColumnPerMachine) {
